The administration service tests prepare too little to show that a command keeps to what it is asked about. One user has recorded visits, so tray statistics that added up everybody's visits would pass. One cached host is refreshed and cleared, so a cache command that ignored its type argument would pass too. Please cover a second user with visits, cached hosts of two types under both cache commands, a web service that is gone while the DNS server still answers, and the catalogue after a refused entry. The existing checks should stay as strict as they are.

The fixture gives the host very little to confuse. `SetUp` adds one user, alice, and two rows in `USysTable12`, both under her name: one visit of 1000 bytes and one of 24. The tray test then expects one unblocked address, one blocked address and 1024 bytes of traffic. Those figures are correct for alice, but they are also the figures for the whole table.

That is the weakness I want to close. Suppose the statistics query lost its condition on the user name. With the present rows it would still count one visit of each kind and sum 1000 and 24 to 1024, and the comparison for alice would pass. A test that compares the whole output looks strict, but here the data cannot tell a correct answer from that wrong one.

The remedy is a second user, bob, with four visits of 300, 40, 5 and 6 bytes. An answer that mixed the users would now report three addresses of each kind and 1375 bytes for alice, so her existing comparison becomes sharper without a change to its text. For bob I expect two unblocked, two blocked and 351 bytes, in the short statistics and in the full ones.

I put bob into `SetUp` and not into a test of his own, because his presence is what strengthens the existing check on alice. He joins the same group as alice, so the group id moves into a local variable and no second policy is needed. The comment there has to say why his rows exist, otherwise someone may later take them for leftovers.

For bob I give equal numbers of visits with 1 and with 0 in `Field7`, as alice has. These rows therefore show whose visits are counted, and they do not settle which value of `Field7` means blocked. I would rather keep that question out of this test than rest an expectation on my reading of a column number. I also search bob's answer for the statistics only, since the policy text is already compared in full for alice.

The cache test has the same kind of blind spot. It stores a single row, `news.example` with type 5, refreshes type 5 and finds a row of type 6. A refresh that ignored its type argument would process the same single row and leave the same table. The clear with type 6 that follows is limited by the date 2000-01-01 and spares the row because it was written today, so it says nothing about types either.

The new cache test therefore starts with two rows: `news.example` with type 5 and `old.example` with type 6. After `cache refresh 0 5` I expect no row of type 5 and two of type 6. The service is started with an entry for `news.example` alone, so if the refresh asked about `old.example` as well, that row would probably not keep type 6, and the count of two would fail.

For the clear I add `late.example` with type 5 after the refresh, so that both types are in the table again. `cache clear 0 6` must then leave no row of type 6 and exactly one of type 5. A clear that ignored the type would leave none at all. `cache clear 0 5` removes the last row, and the final count of `USysTable15` is 0. That last step also shows that the surviving row was one the command could remove, and not one that it could never reach.

These counts by type repeat the same condition on `Field4` with the encrypted number, so I want a small fixture method for them, `CacheRowsOfType`. It takes the plain type and leaves the encryption to `EncInt`, which works in a query because the field cipher is deterministic. The existing refresh test uses it as well, and there I add that no row of type 5 is left. This follows from what the test already expects: one row in the table, and that row of type 6.

The probes need a different preparation. The fixture starts one `CategoryService` and takes the DNS port from it, and the same class also offers the HTTP port. If that one service stood behind both probes, stopping it would take both servers away, and a failing web probe could not be told from a general failure. I start a second service in the test, point the web settings at it with `UseAsWebService`, and stop only that one.

While the second service runs, `probe web` must report the web server as reachable. After it has stopped, the same command must answer that the web service does not answer and end with status 1. `probe dns` must still report its server as reachable and end with status 0. I leave out the opposite arrangement, a dead DNS server beside a living web service, because whether the host waits for a DNS server choice before a web probe would still have to be checked.

The catalogue test ends with `categories put 10`, which is refused with `0x80070057` and status 2. It does not ask whether the refusal left the catalogue alone. A command that dropped the stored entries before it checked the new one would give the same error and the same status. I ask the same URL once more after the refusal and expect type 6 with category 10 again, and I print the answer if the check fails.

I considered splitting the larger sequences into more tests, but each step of the cache sequence depends on the rows the previous one leaves, and each test already starts a service and several host processes. One new test for the cache and one for the probes keep that cost moderate. The tray and catalogue additions fit into the existing tests, because the state they need is already there.

What remains to watch is interference with the other tests in this suite. Bob adds a user and visit rows, and none of the tests I touch counts users or visits in the database. The web settings written by the new probe test may outlive it when the suite runs in one process, so any test that probes the web service has to point the settings at its own service first, as this one does. Nothing in the host has to change: the new expectations follow from the answers these commands already give.

@@ -20,6 +20,8 @@
 using testing_support::TestDatabase;
 
 constexpr const char* kUser = "S-1-5-21-10-20-30-1001";
+// A second user of the same group, with visits of his own.
+constexpr const char* kOtherUser = "S-1-5-21-10-20-30-1002";
 
 // Each test runs the host as a process of its own, so what a test prepares must reach it through
 // the database and the settings, not through memory. The service has to run before its port can be
@@ -33,10 +35,17 @@
     const int64_t allow = db_.AddAction(true, true);
     const int64_t policy = db_.AddPolicy(allow, allow, allow);
     db_.SetDefaultPolicy(policy);
-    db_.AddUser(CString::FromUtf8(kUser), db_.AddGroup(policy), u"alice");
+    const int64_t group = db_.AddGroup(policy);
+    db_.AddUser(CString::FromUtf8(kUser), group, u"alice");
+    db_.AddUser(CString::FromUtf8(kOtherUser), group, u"bob");
     // Two visits, with 1 and 0 in Field7, of 1000 and 24 bytes: the tray test expects one
     // unblocked, one blocked and 1000 + 24 = 1024 bytes of traffic.
     db_.Exec("INSERT INTO USysTable12 (Field2,Field7,Field8) VALUES('alice',1,1000),('alice',0,24)");
+    // Two of each for bob, 300 + 40 + 5 + 6 = 351 bytes together. They must not show in alice's
+    // figures, nor hers in his.
+    db_.Exec(
+        "INSERT INTO USysTable12 (Field2,Field7,Field8) "
+        "VALUES('bob',1,300),('bob',0,40),('bob',1,5),('bob',0,6)");
     service_ = std::make_unique<CategoryService>(std::vector<std::string>{"news.example=10"});
     SetSetting(TextSetting{kAddressDnsValueName, u""}, u"127.0.0.1");
     SetSetting(settings::kCategoryDnsPort, service_->dnsPort());
@@ -49,6 +58,10 @@
     if (status != nullptr) *status = run.status;
     return run.out;
   }
+  // The cache entries stored with `type`; the column holds the encrypted number.
+  int64_t CacheRowsOfType(int32_t type) {
+    return db_.Count("USysTable15 WHERE Field4=" + db_.EncInt(type));
+  }
 
   TestDatabase db_;
   std::unique_ptr<CategoryService> service_;
@@ -62,6 +75,14 @@
             "\\nAccess to cookies: No\\n\\n\",\"statistics\":\"Unblocked: 1\\n\xD0\x92locked: 1\\nTraffic: 1024\","
             "\"statisticsFull\":\"Amount of the unblocked addresses: 1\\nAmount of the blocked addresses: 1\\n"
             "Traffic (in byte): 1024\\nAmount term: 0\",\"admin\":false}\n");
+  // The other user's figures are made of his own visits alone.
+  const std::string other = Host(std::string("tray ") + kOtherUser);
+  EXPECT_NE(other.find("\"statistics\":\"Unblocked: 2\\n\xD0\x92locked: 2\\nTraffic: 351\""), std::string::npos)
+      << other;
+  EXPECT_NE(other.find("\"statisticsFull\":\"Amount of the unblocked addresses: 2\\n"
+                       "Amount of the blocked addresses: 2\\nTraffic (in byte): 351\\n"),
+            std::string::npos)
+      << other;
   // This SID has no user row, so the policy text falls back to the default policy, and the full
   // statistics are null rather than an empty text.
   const std::string root = Host("tray S-1-5-18");
@@ -91,6 +112,21 @@
   EXPECT_EQ(Host("probe web", &status), "{\"hr\":\"0x80004004\",\"error\":\"the web service does not answer\"}\n");
   EXPECT_EQ(status, 1);
   EXPECT_NE(Host("probe ftp", &status).find("\"hr\":\"0x80070057\""), std::string::npos);
+}
+
+// The two probes ask two servers, so the loss of one must not be reported for the other.
+TEST_F(ServicesByHand, AWebServiceThatIsGoneLeavesTheDnsServerReachable) {
+  // A service of its own for the web probe, so that it can stop while the fixture's goes on
+  // answering DNS.
+  auto web = std::make_unique<CategoryService>();
+  web->UseAsWebService();
+  EXPECT_EQ(Host("probe web"), "{\"hr\":\"0x00000000\",\"server\":\"web\",\"reachable\":true}\n");
+  web.reset();
+  int status = -1;
+  EXPECT_EQ(Host("probe web", &status), "{\"hr\":\"0x80004004\",\"error\":\"the web service does not answer\"}\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Host("probe dns", &status), "{\"hr\":\"0x00000000\",\"server\":\"dns\",\"reachable\":true}\n");
+  EXPECT_EQ(status, 0);
 }
 
 // A category server answering the probe with 127.0.0.127 was judged unreachable unless the
@@ -115,7 +151,8 @@
   const int64_t row = db_.AddCacheRow(u"news.example", 5);
   EXPECT_EQ(Host("cache refresh 0 5"), "{\"hr\":\"0x00000000\",\"done\":\"refreshed\",\"types\":\"5\"}\n");
   EXPECT_EQ(db_.Count("USysTable16 WHERE Field1=" + std::to_string(row)), 1);
-  EXPECT_EQ(db_.Count("USysTable15 WHERE Field4=" + db_.EncInt(6)), 1);
+  EXPECT_EQ(CacheRowsOfType(6), 1);
+  EXPECT_EQ(CacheRowsOfType(5), 0);
   EXPECT_EQ(Host("cache clear 2000-01-01 6"), "{\"hr\":\"0x00000000\",\"done\":\"cleared\",\"types\":\"6\"}\n");
   EXPECT_EQ(db_.Count("USysTable15"), 1) << "written today, not before the limit";
   // Zero in the date's place does not spare today's row, and 11 is reported as all types, so both
@@ -123,6 +160,26 @@
   EXPECT_EQ(Host("cache clear 0 11"), "{\"hr\":\"0x00000000\",\"done\":\"cleared\",\"types\":\"all\"}\n");
   EXPECT_EQ(db_.Count("USysTable15"), 0);
   EXPECT_EQ(db_.Count("USysTable16"), 0);
+}
+
+TEST_F(ServicesByHand, TheCacheCommandsReachOnlyTheTypeTheyName) {
+  db_.AddCategory(10);
+  db_.AddCacheRow(u"news.example", 5);
+  db_.AddCacheRow(u"old.example", 6);
+  EXPECT_EQ(CacheRowsOfType(5), 1);
+  EXPECT_EQ(CacheRowsOfType(6), 1);
+  // The service has no entry for old.example; its row is of another type than the one named, so it
+  // is not asked for and stays as it is beside the refreshed one.
+  EXPECT_EQ(Host("cache refresh 0 5"), "{\"hr\":\"0x00000000\",\"done\":\"refreshed\",\"types\":\"5\"}\n");
+  EXPECT_EQ(CacheRowsOfType(5), 0);
+  EXPECT_EQ(CacheRowsOfType(6), 2);
+  // With both types in the table again, each clear takes the rows of its own type.
+  db_.AddCacheRow(u"late.example", 5);
+  EXPECT_EQ(Host("cache clear 0 6"), "{\"hr\":\"0x00000000\",\"done\":\"cleared\",\"types\":\"6\"}\n");
+  EXPECT_EQ(CacheRowsOfType(6), 0);
+  EXPECT_EQ(CacheRowsOfType(5), 1);
+  EXPECT_EQ(Host("cache clear 0 5"), "{\"hr\":\"0x00000000\",\"done\":\"cleared\",\"types\":\"5\"}\n");
+  EXPECT_EQ(db_.Count("USysTable15"), 0);
 }
 
 TEST_F(ServicesByHand, ACatalogueMakesTheCategorisedAnswersReportTheirCodes) {
@@ -137,6 +194,9 @@
   int status = -1;
   EXPECT_NE(Host("categories put 10", &status).find("\"hr\":\"0x80070057\""), std::string::npos);
   EXPECT_EQ(status, 2);
+  // The refused entry leaves the catalogue as it was, so the host still reports its code.
+  const std::string afterRefusal = Host(check);
+  EXPECT_NE(afterRefusal.find("\"type\":6,\"categories\":[10]"), std::string::npos) << afterRefusal;
 }
 
 }  // namespace
